The OrderedWork tests leave three promises of the class unchecked. Nothing verifies that a job gets a worker index in range that no other running job shares, although jobs use it to pick their own memory. Nothing verifies that Wait returns false for items a job returned without doing, or that the runs after them still get done. Waiting for the runs under way is not tested either, with threads or without. Please cover these three behaviours, so that a regression shows up here rather than as corrupted or missing output. All existing checks must stay.

The opening comment of this test file lists what it covers: every item once, in order, within the buffer slots, then stopping, running out of memory, and the rule for the number of workers. OrderedWork promises more than that. Its Worker carries an index from 0 to Threads() - 1 for memory of the worker's own, Wait returns false when the job returned without doing the item, and WaitForRunsUnderWay returns only once every run that a worker has started has ended. The opening comment mentions none of these, so I want tests for them.

The index matters most, because a mistake there is silent. A job that picks a scratch buffer by worker.index is correct only if no other job uses the same index at the same time. If two workers shared an index, their bytes would mix, and whether that showed would depend on timing. The first test already detects exactly this kind of clash for slots, with slotBusy and slotClash, but it never looks at worker.index.

Suppose every worker were handed index 0. With four threads, the present first test still sees correct slots, correct results and one pass over each item, so slotClash stays false and the test passes. With a flag per index, the first job to start sets indexBusy[0]. Any job that starts before it finishes then gets true back from exchange and sets indexClash, and the test fails at the end of that thread count.

I put the index check into the existing test instead of writing a separate one. That test already runs a large mixed workload at several thread counts, and its job body is the natural place to claim and release something. A separate test would need the same workload and the same loop over the items. The two claims stay independent, though: a slot is held until the main side takes back the run's last item, while an index is held only while the job runs.

That difference decides where the index flag is cleared. The job clears it itself after its last Done, just before it returns, whereas the main loop clears slotBusy. Clearing it on the main side would be wrong, because a worker may rightly start its next run before the main thread has taken back the items of the previous one. The job clears the flag only if it claimed it, so an out-of-range index is never used to access the vector, and a clashing job does not release another job's claim.

The case without threads needs care with the size. Threads() is 0 there and the calling thread does the runs, so a vector of size threads would have no element at all. I size indexBusy with std::max(threads, 1u), which means the only index accepted in that case is 0. Worker initialises index to 0, and the class probably leaves it at that for the calling thread, which is also the only value a caller with one block of memory could use.

Both indexBusy and indexClash are declared outside the inner block that holds the OrderedWork, like slotBusy and slotClash. The destructor waits for the workers, so a job still between its last Done and the clearing of its flag cannot touch a dead vector. indexClash is read next to slotClash after the block, when no job can be running any more.

Next is Wait's return value of false. The memory test ends by checking that Wait(40) throws std::bad_alloc, which is the other way an item can fail to be done. A job that simply returns early is a different path: there is no exception, only a run that ended with too few items done. If Wait returned true there, the caller would go on to read results that were never written. If it kept waiting for the item, the caller would hang.

In the new test, the job returns at the first item i of its run with i % 10 == 9. Take a run covering items 7 to 10. The job calls Done for 7 and 8 and returns at 9, so Wait must give true, true, false and false. Item 10 is not itself a leaving point, but the job never reached it, so the expected value uses a left flag that stays set for the rest of the run. For a run that begins at item 29, every Wait in that run must return false.

One early return at the end of the work would not be enough. The runs after a short one must still be done, and the slot of a short buffered run must still pass on to a later run. MixedRuns marks some runs as buffered, and the work has only two slots, so a slot lost at each short buffered run would soon leave none and the main loop would stop advancing. The calls counter also checks that each run's job is called once, so a false answer does not lead to the run being tried again.

WaitForRunsUnderWay needs a test that can tell it apart from Wait. Wait only promises that an item is done, and a job may still be running after its last Done. So the job in this test calls Done, yields, and only then sets ended. After Wait(i), the main thread notes which runs have begun, calls WaitForRunsUnderWay, and requires ended for each run noted. Run i is always among them, because its item has just been reported done.

I take the list of begun runs before the call, not after it. The class allows runs to start during the wait, so checking every run begun by the time the call returns would fail on correct behaviour. The runs are buffered with three slots, which keeps the workers close to the main thread. With unbuffered runs they would probably finish nearly everything early, and most of the later calls would have nothing under way to wait for.

Without threads, the same function has a simpler contract: no run is under way between two calls to Wait, and it must not do a run itself. A short test with three single-item runs pins that down. Before Wait(i), runsDone must equal i, so it is 0 before the first Wait and 3 after the last. If the function started doing pending runs to have something to wait for, the first comparison would already see a count above 0.

I expect nothing that depends on scheduling. An index clash or a late end of a job might go unseen on a particular machine, but correct code can never fail these checks. No header has to change, since everything used is already public. The one thing I take from the class's description rather than from its implementation is that Wait keeps returning false for the remaining items of a short run, which follows from its stated rule that false means the job returned without doing the item.

@@ -1,6 +1,7 @@
 // Work spread over threads and taken back in order: every item once, in
-// order, within the buffer slots; stopping; running out of memory; and the
-// rule that picks the number of workers.
+// order, within the buffer slots, under an index of the worker's own;
+// stopping; running out of memory; items a job leaves undone; waiting for
+// the runs under way; and the rule that picks the number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,9 @@
 }  // namespace
 
 // Beyond doing every item once, in order, a buffered run must get a slot below `kSlots`. No other
-// buffered run may hold that slot until the main side has taken back the run's last item.
+// buffered run may hold that slot until the main side has taken back the run's last item. Each job
+// must also get an index below the number of threads, or 0 without threads, and no two jobs under
+// way at once may have the same one.
 TEST(OrderedWork, EveryItemIsDoneOnceAndTakenBackInOrderWithinTheSlots)
 {
     constexpr size_t kItems = 5000;
@@ -80,8 +83,15 @@
         std::vector<unsigned> slotAt(kItems);  // by a run's first item
         std::vector<std::atomic<bool>> slotBusy(kSlots);
         std::atomic<bool> slotClash{false};
+        // One flag per worker, or a single one for the calling thread when it does the runs.
+        std::vector<std::atomic<bool>> indexBusy(std::max(threads, 1u));
+        std::atomic<bool> indexClash{false};
         {
             OrderedWork work(threads, kSlots, [&](Worker& worker, const WorkRun& run) {
+                const bool ownIndex =
+                    worker.index < indexBusy.size() && !indexBusy[worker.index].exchange(true);
+                if (!ownIndex)
+                    indexClash = true;
                 if (run.buffered) {
                     slotAt[run.begin] = worker.slot;
                     // `exchange` returns the previous flag. A true result means another run still
@@ -94,6 +104,9 @@
                     results[i] = i * 7 + 1;
                     worker.Done(i);
                 }
+                // Unlike a slot, the index is free again as soon as the job returns.
+                if (ownIndex)
+                    indexBusy[worker.index] = false;
             });
             AddAll(work, runs);
             EXPECT_EQ(work.Threads(), threads);
@@ -116,6 +129,7 @@
         for (size_t i = 0; i < kItems; ++i)
             ASSERT_EQ(times[i], 1) << i;
         EXPECT_FALSE(slotClash);
+        EXPECT_FALSE(indexClash);
     }
 }
 
@@ -253,6 +267,86 @@
             ASSERT_TRUE(work.Wait(i));
         EXPECT_THROW(work.Wait(40), std::bad_alloc);
     }
+}
+
+// The job returns at the first item of its run that ends in 9, be it the run's first, a middle or
+// its last one. `Wait` is false for that item and the rest of the run. The later runs are still
+// done, so a short buffered run must have given its slot back.
+TEST(OrderedWork, ItemsTheJobLeftUndoneAreToldAndLaterRunsGoOn)
+{
+    constexpr size_t kItems = 600;
+    auto leavesAt = [](size_t i) { return i % 10 == 9; };
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::vector<WorkRun> runs = MixedRuns(kItems);
+        std::vector<std::atomic<int>> calls(kItems);  // by a run's first item
+        OrderedWork work(threads, 2, [&](Worker& worker, const WorkRun& run) {
+            ++calls[run.begin];
+            for (size_t i = run.begin; i < run.end; ++i) {
+                if (leavesAt(i))
+                    return;
+                worker.Done(i);
+            }
+        });
+        AddAll(work, runs);
+        for (const WorkRun& run : runs) {
+            bool left = false;
+            for (size_t i = run.begin; i < run.end; ++i) {
+                left = left || leavesAt(i);
+                ASSERT_EQ(work.Wait(i), !left) << i;
+            }
+            EXPECT_EQ(calls[run.begin], 1) << run.begin;
+        }
+    }
+}
+
+// An item may be taken back while its job is still running. After `WaitForRunsUnderWay`, every job
+// seen to have begun before the call must be over. Runs begun during the call are not checked.
+TEST(OrderedWork, RunsUnderWayHaveEndedOnceWaitedFor)
+{
+    constexpr size_t kRuns = 400;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<bool>> begun(kRuns);
+        std::vector<std::atomic<bool>> ended(kRuns);
+        OrderedWork work(threads, 3, [&](Worker& worker, const WorkRun& run) {
+            begun[run.begin] = true;
+            worker.Done(run.begin);
+            // The `yield` keeps the job going for a while after its item is done.
+            std::this_thread::yield();
+            ended[run.begin] = true;
+        });
+        // Buffered, so that the workers stay close to the items taken back.
+        AddAll(work, SingleRuns(kRuns, true));
+        for (size_t i = 0; i < kRuns; ++i) {
+            ASSERT_TRUE(work.Wait(i));
+            std::vector<size_t> seen;
+            for (size_t r = 0; r < kRuns; ++r)
+                if (begun[r])
+                    seen.push_back(r);
+            work.WaitForRunsUnderWay();
+            for (size_t r : seen)
+                ASSERT_TRUE(ended[r]) << r;
+        }
+    }
+}
+
+// With no threads, `WaitForRunsUnderWay` has nothing to wait for and does no run itself.
+TEST(OrderedWork, WithoutThreadsNoRunIsUnderWayBetweenWaits)
+{
+    size_t runsDone = 0;
+    OrderedWork work(0, 1, [&](Worker& worker, const WorkRun& run) {
+        worker.Done(run.begin);
+        ++runsDone;
+    });
+    AddAll(work, SingleRuns(3, true));
+    for (size_t i = 0; i < 3; ++i) {
+        work.WaitForRunsUnderWay();
+        EXPECT_EQ(runsDone, i);
+        ASSERT_TRUE(work.Wait(i));
+    }
+    work.WaitForRunsUnderWay();
+    EXPECT_EQ(runsDone, 3u);
 }
 
 #ifndef _WIN32
